When the floor program cannot open `input_video`, probe it, find or decode a video stream, convert the first frame or write `first_frame.bmp`, it exits with status 1 and prints nothing, and FFmpeg's own log is silenced too. A failed benchmark run therefore gives no clue to its cause. If the output frame cannot be allocated, the program dereferences a null pointer.

A failed run should print one line on stderr that says what failed and, where a reason is known, gives it. The exit status should stay 1, and a successful run should behave as it does today.

Today `main` turns its failures into a bare `return 1`. The open, the probe, the stream search, the decoder setup, the first frame, the conversion and the write all end the same way, several of them joined in one condition. Just before the open, `av_log_set_level(AV_LOG_QUIET)` silences FFmpeg, so the library does not explain the failure either. Whoever runs the benchmark learns that it failed and nothing more.

The reasons do exist at the point of failure. `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream`, `avcodec_parameters_to_context`, `avcodec_open2` and `av_frame_get_buffer` return negative FFmpeg error codes, and the conditions only compare them with zero and drop them. Keeping the code in `err`, or in `stream` for the stream search, is enough to report it.

The simplest alternative is to raise the FFmpeg log level. I decide against it, because the library would then also print warnings during runs that succeed, and it still would not say anything about `fopen` or `fwrite` failing in `write_bmp`. The program is a timing baseline, so I want the successful path to gain no output and no work worth measuring. A small helper, `fail`, that prints one line and returns 1 fits this better: it runs only when the program is about to exit, and `return fail(...)` keeps the exit status where it is.

`fail` takes a description and an error code. When the code is negative it adds the text from `av_err2str`, and otherwise it prints the description alone. The second form is needed because `sws_getContext` reports failure only as a null pointer, and inventing a reason there would mislead. It also covers `sws_scale` returning a height that is not negative but differs from `frame->height`, where the number is not an error code.

`first_frame` needs more care, because it returns only a frame or `NULL`. I give it an `err` output parameter. It starts as `AVERROR(ENOMEM)`, which is right when `av_packet_alloc` or `av_frame_alloc` fails, since the loop body then never runs. When the loop stops on a result from `avcodec_receive_frame`, that result becomes the reason.

That alone would often give a poor answer. The loop treats a negative result from `av_read_frame` as the end of the input, and it ignores what `avcodec_send_packet` returns. A file whose packets are all rejected therefore drains the decoder and finishes with `AVERROR_EOF`, and "End of file" would hide the real problem. So I remember the first read error other than `AVERROR_EOF`, or the first packet the decoder refuses, in `cause`, and report it if the loop ends with `AVERROR_EOF`. If the decoder itself stops with another error, that error is reported, since it is what ended the loop.

I keep the tolerance as it is. A refused packet must not end the program, because a later packet may still give a frame, and a read error must still drain the decoder, because a frame may be waiting inside it. In both cases a run that succeeds today goes on succeeding, and the remembered error is simply never printed.

`write_bmp` returns 1 or 0 today, which cannot carry a reason. I change it to return 0 on success and a negative code on failure, built from `errno` with `AVERROR`, so that `fail` can treat it like the FFmpeg calls. The function is `static`, so the reversed convention concerns only this program's own call. A failed `fclose` matters as much as a short `fwrite`, because buffered data may be flushed only then, but it must not replace an earlier write error. For that reason `fclose` is still called whenever the file was opened, and its error is taken only if `err` is still zero.

There is also one real gap among the checks: the result of the `av_frame_alloc` call for `bgr` is used without a test, so a failed allocation crashes on the assignment to `bgr->format`. It belongs with the other failures, so it gets the same kind of message as a failed `av_frame_get_buffer`. Both say that the BGR24 frame cannot be allocated.

Take a directory without `input_video`. Under the present lines `avformat_open_input` returns a negative code, the program returns 1 and both output streams stay empty. Under the new lines it still returns 1, and stderr holds "floor: cannot open input_video: No such file or directory". For a file that contains only audio, `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`. That also ends in a silent 1 today, and will give "floor: no video stream to decode: Stream not found".

For the write, suppose the disk fills up and `fwrite` comes back short with `errno` set to `ENOSPC`. Today `ok` becomes 0 and the run ends silently with status 1. Afterwards `write_bmp` returns `AVERROR(ENOSPC)`, and the line names `first_frame.bmp` and says that no space is left on the device. The incomplete file stays on disk in both cases, since cleaning it up is a separate question.

A test should pin down that a missing input, an input without video and an unwritable output each give status 1 and one line on stderr naming the right step. It should also check that a good input gives status 0, an empty stderr and the same image as before. An input whose packets are damaged, so that no frame comes out, is worth adding to confirm that the decoder's complaint is reported instead of the end of the file. The script that runs the benchmark probably looks only at the exit status, but it still has to be checked that it does not discard stderr, or the new line would go unseen.

@@ -11,6 +11,7 @@
  * decides more than any of the work. bench/run builds it and times it
  * beside the tools, so every change is seen against it.
  */
+#include <errno.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
@@ -23,27 +24,43 @@
 #include <string.h>
 #include <sys/mman.h>
 
-static AVFrame *first_frame(AVFormatContext *ic, int stream, AVCodecContext *dec)
+/* Says on stderr what failed, and why if err is an error code (below zero). */
+static int fail(const char *what, int err)
+{
+	if (err < 0)
+		fprintf(stderr, "floor: %s: %s\n", what, av_err2str(err));
+	else
+		fprintf(stderr, "floor: %s\n", what);
+	return 1;
+}
+
+/* On NULL, *err is the reason: the first error passed over, if the input just ran out. */
+static AVFrame *first_frame(AVFormatContext *ic, int stream, AVCodecContext *dec, int *err)
 {
 	AVPacket *pkt = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
-	int eof = 0;
+	int eof = 0, cause = 0;
 
+	*err = AVERROR(ENOMEM);
 	while (pkt && frame) {
 		int r = avcodec_receive_frame(dec, frame);
 		if (r == 0) {
 			av_packet_free(&pkt);
 			return frame;
 		}
-		if (r != AVERROR(EAGAIN) || eof)
+		if (r != AVERROR(EAGAIN) || eof) {
+			*err = r == AVERROR_EOF && cause ? cause : r;
 			break;
-		if (av_read_frame(ic, pkt) < 0) {
+		}
+		if ((r = av_read_frame(ic, pkt)) < 0) {
 			eof = 1;
+			if (r != AVERROR_EOF && !cause)
+				cause = r;
 			avcodec_send_packet(dec, NULL);
 			continue;
 		}
-		if (pkt->stream_index == stream)
-			avcodec_send_packet(dec, pkt);
+		if (pkt->stream_index == stream && (r = avcodec_send_packet(dec, pkt)) < 0 && !cause)
+			cause = r;
 		av_packet_unref(pkt);
 	}
 	av_packet_free(&pkt);
@@ -58,10 +75,10 @@
 	uint8_t *out = calloc(1, size);
 	uint8_t *p = out;
 	FILE *f;
-	int ok;
+	int err = 0;
 
 	if (!out)
-		return 0;
+		return AVERROR(ENOMEM);
 	memcpy(p, "BM", 2);
 	AV_WL32(p + 2, (uint32_t)size);
 	AV_WL32(p + 10, 54);
@@ -74,10 +91,12 @@
 	for (int y = 0; y < h; y++) /* bottom-up */
 		memcpy(out + 54 + (size_t)row * y, bgr + (size_t)stride * (h - 1 - y), (size_t)w * 3);
 	f = fopen(path, "wb");
-	ok = f && fwrite(out, 1, size, f) == size;
-	ok = f && fclose(f) == 0 && ok;
+	if (!f || fwrite(out, 1, size, f) != size)
+		err = AVERROR(errno);
+	if (f && fclose(f) != 0 && !err)
+		err = AVERROR(errno);
 	free(out);
-	return ok;
+	return err;
 }
 
 static void prepare_heap(void)
@@ -103,34 +122,47 @@
 	AVCodecContext *dec;
 	AVFrame *frame, *bgr;
 	struct SwsContext *sws;
-	int stream;
+	int stream, err;
 
 	prepare_heap();
 	av_log_set_level(AV_LOG_QUIET);
 	av_dict_set(&options, "protocol_whitelist", "file", 0);
-	if (avformat_open_input(&ic, "input_video", NULL, &options) < 0)
-		return 1;
+	if ((err = avformat_open_input(&ic, "input_video", NULL, &options)) < 0)
+		return fail("cannot open input_video", err);
 	av_dict_free(&options);
-	if (argc > 1 && strcmp(argv[1], "--probe") == 0 && avformat_find_stream_info(ic, NULL) < 0)
-		return 1;
+	if (argc > 1 && strcmp(argv[1], "--probe") == 0 &&
+	    (err = avformat_find_stream_info(ic, NULL)) < 0)
+		return fail("cannot probe input_video", err);
 	stream = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-	if (stream < 0 || !(dec = avcodec_alloc_context3(codec)) ||
-	    avcodec_parameters_to_context(dec, ic->streams[stream]->codecpar) < 0)
-		return 1;
+	if (stream < 0)
+		return fail("no video stream to decode", stream);
+	if (!(dec = avcodec_alloc_context3(codec)))
+		return fail("cannot set up the decoder", AVERROR(ENOMEM));
+	if ((err = avcodec_parameters_to_context(dec, ic->streams[stream]->codecpar)) < 0)
+		return fail("cannot set up the decoder", err);
 	dec->thread_count = 2;
 	dec->thread_type = FF_THREAD_SLICE;
-	if (avcodec_open2(dec, codec, NULL) < 0 || !(frame = first_frame(ic, stream, dec)))
-		return 1;
-	bgr = av_frame_alloc();
+	if ((err = avcodec_open2(dec, codec, NULL)) < 0)
+		return fail("cannot open the decoder", err);
+	if (!(frame = first_frame(ic, stream, dec, &err)))
+		return fail("no frame decoded", err);
+	if (!(bgr = av_frame_alloc()))
+		return fail("cannot allocate the BGR24 frame", AVERROR(ENOMEM));
 	bgr->format = AV_PIX_FMT_BGR24;
 	bgr->width = frame->width;
 	bgr->height = frame->height;
 	sws = sws_getContext(frame->width, frame->height, frame->format, frame->width,
 	                     frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, NULL, NULL, NULL);
-	if (!sws || av_frame_get_buffer(bgr, 0) < 0 ||
-	    sws_scale(sws, (const uint8_t *const *)frame->data, frame->linesize, 0, frame->height,
-	              bgr->data, bgr->linesize) != frame->height ||
-	    !write_bmp("first_frame.bmp", bgr->data[0], bgr->linesize[0], bgr->width, bgr->height))
-		return 1;
+	if (!sws)
+		return fail("cannot set up the conversion to BGR24", 0);
+	if ((err = av_frame_get_buffer(bgr, 0)) < 0)
+		return fail("cannot allocate the BGR24 frame", err);
+	err = sws_scale(sws, (const uint8_t *const *)frame->data, frame->linesize, 0, frame->height,
+	                bgr->data, bgr->linesize);
+	if (err != frame->height)
+		return fail("cannot convert the frame to BGR24", err);
+	err = write_bmp("first_frame.bmp", bgr->data[0], bgr->linesize[0], bgr->width, bgr->height);
+	if (err < 0)
+		return fail("cannot write first_frame.bmp", err);
 	return 0;
 }
